The tests for printing and for the status query describe the link in two different ways. The scripted link for printing ignores how many bytes a read asks for and cannot tell which port was opened. The one for the status query discards what is written, and its table of cases checks the release of the port only indirectly. A query on the wrong port would therefore pass. Have both groups run against one scripted printer that behaves like the serial link. The status query cases should check the port, the bytes sent, the read lengths and the release, and the print without wake-up should check its port and release.

There are two scripted links in these tests, and each sees half of what matters. `Rig` hands out a `Watched` link that derives from `FakeTransport`, and it keeps the bytes written and whether the link was released. `Stream`, with the local `Noted` on top of it, keeps the length of each read, and its `write` has an empty body. A test has to pick one of them, and whichever it picks, some part of the exchange goes unchecked.

The first gap is the port name. The factory in `Rig` takes `const QString&` without naming the parameter, and so does the `open` lambda in the status query loop. `print_to_printer` and `read_heartbeat` both take the port as an argument, and the factory is the only place where a test with a scripted link can observe it. If `read_heartbeat` asked the factory for "COM4" when it was given "COM7", the present loop would set `opened` to true and pass.

The second gap is the bytes sent in the table of status query cases. Because `Stream::write` drops its argument, a case can confirm the `Heartbeat` it gets back but not the request that went out. The silent status query does compare `rig.written` with the heartbeat packet, so the expected bytes are already spelled out in the last test. The table just has no record to compare them with.

The third gap is the release. In the table it is only implied: `reads` is filled by the destructor of `Noted`, so a non-empty list means that the link was destroyed. A comment has to explain this, and a link that leaked would show up as a confusing difference in read lengths. The test without wake-up relies on the same effect, since `rig.written` stays empty until the destructor of `Watched` runs. An explicit check on `closed` says what is meant.

The copying in the destructors exists because the code under test owns the link, so a test cannot look into the link afterwards. I would rather store the records in `Rig` from the start. A nested `Link` holds a reference to its `Rig` and notes each read and write there as it happens, and its destructor only sets `closed`. The raw `link` pointer, which dangles after the release and needs a comment to warn about it, then has no purpose and can go.

Recording live also simplifies the stop condition. Today the lambda checks whether `link` is set, casts the size of `link->asked`, and counts 0 reads while no link exists. With the lengths in `rig.reads`, the count is 0 before the port is opened simply because nothing has been read. A limit of 0 still stops the query before opening, and a limit of 2 still stops it after the second read.

I considered keeping `FakeTransport` as the base class and only adding a list of lengths. Its `read` ignores the length it is given, though, and returns the whole next piece. That is harmless for a client that reads 1024 bytes at a time, but it is wrong for the status query, which reads a packet's head first and then the rest. Since `Link` needs its own `read` and its own `write`, nothing of `FakeTransport` would be left in use, so deriving from `BaseTransport` directly is more honest. The header `fake_transport.h` stays included for `hex`.

Take a heartbeat reply with 13 data bytes, which `packet_size` puts at 20 bytes in all. Under the present `Rig`, a read of 4 would get all 20 bytes at once, which no serial link does. `Stream` gives 4 bytes and then 16. The new `Link` takes `left(4)` from the front piece, leaves 16 bytes in it, and hands those out on the next read of 16. The piece is then empty and is removed from `script`, so any later read is silent.

The print tests should not notice the stricter reads. `READ_CHUNK_BYTES` is 1024, and a packet's length byte allows at most 255 payload bytes, so one whole reply always fits into one such read. `Link` never joins two pieces in one read, which means that one reply per read remains the rule for the print path. Should the print path ever read in smaller steps, the rest of a piece would still be waiting in front of the next one.

An empty piece needs a defined meaning, because the loop puts `c.replies` into the script even for a case without any reply. `Link::read` then takes zero bytes from that piece, finds it empty, removes it and returns an empty array. That is one silent read, the same as a read on a script that has run out. So no branch is needed for cases that have no reply, and the number of reads is the same as with `Stream`.

The second example is the status query on a silent printer. The present test sees the `PrinterError`, the release and the single heartbeat packet, but it would also pass if the query gave up after one read. `READS_PER_COMMAND` is 6, and a packet-wise link starts each attempt with the 4 head bytes. The new checks therefore expect `rig.reads` to hold six times 4 and `rig.ports` to hold "COM7" once. I infer the six reads from the client's constants, and they match the limit of 2 stopping the query after its second read.

In the table, each expectation on the link except the read lengths follows from `c.opened`. When the port is opened, the case expects exactly one entry "COM7", one heartbeat packet written, and `closed` set. When it is not, it expects no port, no bytes and `closed` still false. This is stricter than the present `opened` flag, because a second opening of the port would add a second entry, while a bool cannot tell one opening from two.

I store the ports as `std::string` through `toStdString()`. The tests already compare console lines as vectors of `std::string`, and a failed comparison then prints readable names, which is doubtful for a `QString` inside a container. The loop also passes `rig.pause()` instead of an empty lambda. It returns at once just as the lambda does, so no case starts to wait, and the pauses are recorded if a case ever needs them.

No check may get weaker along the way, which matters most for `written`, because it is now filled while the port is still open. A non-empty list no longer proves the release, so the test without wake-up needs its own check on `rig.closed`, and I give it a check on "COM4" as well. The opening comment of the tests says that records are copied out in the destructor. That stops being true, so it has to say instead that the link notes everything in the test's own rig.

@@ -2,8 +2,8 @@
  * Drives printing and the status query over scripted links, checking the exact bytes sent, the
  * pauses taken and that the link is released on success and failure alike. The transport factory
  * and the pause function are passed in, so a test supplies the printer's replies up front and no
- * time is really spent waiting. What a link recorded is copied out in its destructor, because the
- * code under test owns the link and destroys it before the test can look.
+ * time is really spent waiting. A link notes everything in the test's own Rig, because the code
+ * under test owns the link and destroys it before the test can look.
  */
 #include "app/print_dispatch.h"
 #include "tavrix/errors.h"
@@ -19,7 +19,6 @@
 using namespace kestrova;
 using namespace kestrova::app;
 using namespace kestrova::tavrix;
-using kestrova::test::FakeTransport;
 using kestrova::test::hex;
 
 namespace {
@@ -27,37 +26,44 @@
 // Takes only the type and the payload as hex text; Packet supplies the framing around them.
 QByteArray reply(std::uint8_t type, const char* data) { return Packet(type, hex(data)).to_bytes(); }
 
-// Hands out one scripted link and notes when it is released (port closed).
+// One scripted printer: hands out a link that plays the script, and keeps what the code under test
+// did with it.
 struct Rig {
+    // The pieces still to be read, in order. An empty piece is one silent read; once no piece is
+    // left, every read is silent.
     std::vector<QByteArray> script;
-    // Not owning: the link belongs to the code under test, so this dangles once that code releases
-    // it. Read the copies below instead.
-    FakeTransport* link = nullptr;
-    bool closed = false;
-    // Filled when the link is destroyed, so it stays empty while the port is open.
+    std::vector<std::string> ports;  // every port opened, in order
+    bool closed = false;             // set when the link is released
     std::vector<QByteArray> written;
+    std::vector<int> reads;  // the length each read asked for
     std::vector<double> pauses;
+
+    struct Link : BaseTransport {
+        Rig& rig;
+        explicit Link(Rig& r) : rig(r) {}
+        ~Link() override { rig.closed = true; }
+        // Hands out what the read asks for and no more, as the serial link does; the rest of the
+        // piece waits for the next read.
+        QByteArray read(int length) override
+        {
+            rig.reads.push_back(length);
+            if (rig.script.empty()) return {};
+            QByteArray& next = rig.script.front();
+            const QByteArray piece = next.left(length);
+            next.remove(0, piece.size());
+            if (next.isEmpty()) rig.script.erase(rig.script.begin());
+            return piece;
+        }
+        void write(const QByteArray& data) override { rig.written.push_back(data); }
+    };
 
     // The returned function captures this Rig, which must outlive the link; script has to be
     // filled before the port is opened.
     TransportFactory factory()
     {
-        return [this](const QString&) -> std::unique_ptr<BaseTransport> {
-            struct Watched : FakeTransport {
-                Rig* rig;
-                ~Watched() override
-                {
-                    // This body runs before the base class is destroyed, so the bytes it recorded
-                    // can still be copied.
-                    rig->closed = true;
-                    rig->written = written;
-                }
-            };
-            auto t = std::make_unique<Watched>();
-            t->rig = this;
-            t->replies.assign(script.begin(), script.end());
-            link = t.get();
-            return t;
+        return [this](const QString& port) -> std::unique_ptr<BaseTransport> {
+            ports.push_back(port.toStdString());
+            return std::make_unique<Link>(*this);
         };
     }
     Pause pause()
@@ -122,6 +128,9 @@
     kestrova::test::RecordingConsole console;
     print_to_printer(small_label(), "COM4", false, rig.factory(), rig.pause(), console);
     EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(rig.ports, std::vector<std::string>{"COM4"});
+    EXPECT_TRUE(rig.closed);
+    ASSERT_FALSE(rig.written.empty());
     // The density command comes first, so neither wake-up query was sent.
     EXPECT_EQ(rig.written[0], hex("55 55 21 01 03 23 AA AA"));
 }
@@ -138,23 +147,6 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/port"), std::string::npos) << e.what();
     }
 }
-
-// A byte stream that hands out what a read asks for and no more, as the
-// serial link does; it notes every read's length.
-struct Stream : BaseTransport {
-    QByteArray pending;
-    std::vector<int> asked;
-    QByteArray read(int length) override
-    {
-        asked.push_back(length);
-        // Gives what is left when fewer bytes remain, and an empty array at once when there are
-        // none, which stands for a silent printer.
-        const QByteArray piece = pending.left(length);
-        pending.remove(0, piece.size());
-        return piece;
-    }
-    void write(const QByteArray&) override {}
-};
 
 TEST(PrinterStatusQuery, OneHeartbeatReadAPacketAtATimeAndStoppedForAPrint)
 {
@@ -176,33 +168,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stream* link = nullptr;
-        bool opened = false;
-        std::vector<int> reads;
-        const TransportFactory open = [&](const QString&) -> std::unique_ptr<BaseTransport> {
-            opened = true;
-            struct Noted : Stream {
-                std::vector<int>* out;
-                // Copies the read lengths out at release; if the port was never opened, the list
-                // stays empty.
-                ~Noted() override { *out = asked; }
-            };
-            auto t = std::make_unique<Noted>();
-            t->out = &reads;
-            t->pending = c.replies;
-            link = t.get();
-            return t;
-        };
-        // Reads are counted as 0 until a link exists, so a limit of 0 stops the query before
-        // opening and a limit of 2 stops it after the second read.
-        const StopAsked stop = [&] { return c.stop_after_reads >= 0 && (link ? int(link->asked.size()) : 0) >= c.stop_after_reads; };
+        Rig rig;
+        rig.script.push_back(c.replies);
+        // Nothing is read before the port is open, so a limit of 0 stops the query before opening
+        // and a limit of 2 stops it after the second read.
+        const StopAsked stop = [&] { return c.stop_after_reads >= 0 && int(rig.reads.size()) >= c.stop_after_reads; };
         if (c.expected) {
-            EXPECT_EQ(read_heartbeat("COM7", stop, open, [](double) {}), *c.expected);
+            EXPECT_EQ(read_heartbeat("COM7", stop, rig.factory(), rig.pause()), *c.expected);
         } else {
-            EXPECT_THROW(read_heartbeat("COM7", stop, open, [](double) {}), QueryStopped);
+            EXPECT_THROW(read_heartbeat("COM7", stop, rig.factory(), rig.pause()), QueryStopped);
         }
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(reads, c.reads);  // read back when the link was released, so the port was closed
+        // A port that is opened is the one asked for, gets one heartbeat and is released again.
+        EXPECT_EQ(rig.ports, c.opened ? std::vector<std::string>{"COM7"} : std::vector<std::string>{});
+        EXPECT_EQ(rig.written, c.opened ? std::vector<QByteArray>{hex("55 55 DC 01 01 DC AA AA")} : std::vector<QByteArray>{});
+        EXPECT_EQ(rig.closed, c.opened);
+        EXPECT_EQ(rig.reads, c.reads);
     }
 }
 
@@ -212,6 +192,9 @@
     // The stop function never asks to stop, so the error can only come from the reads running out.
     EXPECT_THROW(read_heartbeat("COM7", [] { return false; }, rig.factory(), rig.pause()), PrinterError);
     EXPECT_TRUE(rig.closed);
+    EXPECT_EQ(rig.ports, std::vector<std::string>{"COM7"});
+    // Six reads, each asking only for a packet's head because nothing ever arrives.
+    EXPECT_EQ(rig.reads, std::vector<int>(6, 4));
     // The heartbeat is sent once and not repeated between the reads.
     EXPECT_EQ(rig.written, std::vector<QByteArray>{hex("55 55 DC 01 01 DC AA AA")});
 }
